The content checker should treat a wave table according to the modes that play it. Today units standing inside each other go unreported in a table used only as the debug wave, and a table listed by both modes is compared only at the wave-level scale. Each played table should be compared at the unit scale of each mode that plays it, still with at most one overlap line per wave. The cell and stat faults should also come out in the order in which the wave lists name the tables, so that the same content gives the same lines on each run.

The question of which mode plays a table is answered three times today, and the answers disagree. `Starts()` collects start positions and includes `_DebugWave` with both starts. `CheckTables` builds the sets `revamp` and `waveLevel` and adds the debug table to both, with the comment that it plays in every mode. `CheckOverlaps` builds its own `waveLevel` set and its own list `all`, and the debug table is in neither.

The consequence is a real gap. A table named only by `_DebugWave` has its cells tested against the ground and its kinds matched with stat rows, but its units are never compared with each other. Suppose its first wave holds two `Boss1` units in columns 9 and 10 of row 0, with centres 2.0 apart and a half width of 1.2 each. The gap in x is 2.0 - 2.4 = -0.4, and in y it is negative too for any positive depth, so they overlap. The present code returns no line for this, because the loops over `all` never reach the table.

The second gap concerns a table that both modes list. `seen` lets it through once, and `skarden` is then true, so `Footprint` takes the scale from `SkardenEnemiesConfig`. The built-in stats may scale the same kind differently, which is why the footprint key already contains the mode. If a unit has a half width of 0.8 at wave level and 1.6 with the built-in row, two units 2.0 apart have an x gap of 0.4 in the first case and -1.2 in the second. Only the first case is examined today, so the wave passes although it is crowded in the other mode.

The third problem is the order of the lines. `Starts()` returns a `std::map` keyed by `const WaveDataSO*`, and `CheckTables` walks it directly, so tables are visited by address. That affects more than the sorting. `unmatched` reports a missing stat row once per kind and mode, at the first cell met. If the kind stands in `Level03` and in `Level07`, the line names whichever table happens to lie lower in memory. Two runs over the same files can therefore point at different places.

I want one description of what is played, built once after the load, and both steps should read it. Each entry, a `Play`, holds a table and the set of modes that play it. The entries are in the order of first mention: the revamp list, its tutorial, the wave-level list, its tutorial, then the debug table. `CheckOverlaps` already goes through the first four groups in that order, so its existing lines keep their relative order, and a table named only by the debug slot comes last.

Simply adding `_DebugWave` to `all` would be shorter, but it would leave the shared-table problem and would still need a decision about which scale the debug table gets. Sorting the map by table name would make the order stable, but it would not follow the lists, and a reader who goes through them from the top would have to jump around. A vector with a small index from pointer to position gives the list order and still merges repeated names, since uses of one name share one table.

For the mode I replace the bare `bool` with an enum class. The `bool` in the key of `footprints_` and `unmatched.insert({name, true})` both rely on the reader remembering what true stands for, and now that the loops run over modes a named value reads better. The order of the two enumerators matters, because a `std::set<Mode>` visits them in that order. `WaveLevel` comes first, which matches the present order of the two stat messages for one cell.

Putting `WaveLevel` first also protects the existing overlap lines. If a shared table overlaps at wave level, the checker today names the first pair found at that scale. Trying that mode first and stopping once a line is added produces the same line as before. The built-in scale is tried only when the wave-level comparison finds nothing, so a wave still yields at most one overlap line and the extra lines come only from waves that pass today.

The stat rows are also looked up in two ways. `CheckTables` uses the lambda `rowIn` with the name, while `Footprint` copies a whole vector of rows and searches it for the first match. I merge these into `StatRow(type, mode)`, which returns a pointer to the first row of that name or `nullptr`. A missing row must keep its two meanings: in `CheckTables` it is a fault, and in `Footprint` it means that the unit keeps its template's scale. To hand out a pointer safely, the built-in rows have to live in a member, since `BuiltInConfigs()` returns a temporary.

The start positions need some care. A table played in both modes has both starts, and a bad cell is reported for each start at which it stands badly. If the two positions share the same x and z, the present inner set merges them. `StartsOf` keeps a set of x and z pairs instead of testing once per mode, so equal starts still give one test, and different starts are still visited in the same order.

The pair search moves into a function of its own, `FirstOverlap`, which returns the indices of the two cells. In place, it needs the flag `reported` to leave two loops, and a third loop over the modes would make that flag harder to follow. A return ends the search directly. The comparison itself stays as it is: walkers and balloons are kept apart, an empty entry is skipped, and units that just touch have a gap of 0 and pass.

The texts of the messages stay unchanged, so a caller that compares a line with an expected string still matches it. What a caller can notice is an overlap line for content that passed before, and a different order of the cell and stat lines when several tables are at fault. It still has to be checked that the shipped debug table, if there is one, and any shared table stand free at both scales. The level content allows `_DebugWave` to be null, and a null slot contributes no entry.

Tests should pin down four cases. A crowded table named only by `_DebugWave` gives one overlap line per crowded wave. A table in both lists that is free at wave level but crowded with the built-in scale gives one line. A shared table crowded at both scales also gives one line, not two. Finally, a kind without a stat row that stands in two tables is reported in the one listed first, even when the `Tables` object defines them in the opposite order.

The cost stays small. `Footprint` remembers its result per kind and mode, so the additional comparisons of a shared table build each kind at most once more, for the second scale. The list of plays is made once, directly after the load, and later steps only read it.

@@ -159,6 +159,16 @@
          type == EnemyType::Boss4;
 }
 
+// The two ways the game plays its tables, each with its own start position and its own stat rows.
+// A std::set<Mode> goes through them in this order, so the wave-level mode is judged first.
+enum class Mode { WaveLevel, Revamp };
+
+// A wave table together with the modes that play it.
+struct Play {
+  Table table;  // never empty
+  std::set<Mode> modes;
+};
+
 class Checker {
  public:
   explicit Checker(fs::path assets) : assets_(std::move(assets)) {}
@@ -184,6 +194,8 @@
         if (line.level != eng::log::Level::Info) problems_.push_back(line.text);
     }
     eng::content::SetAssetsDir({});
+    // CheckTables and CheckOverlaps both go by this list, so they agree on what is played where.
+    plays_ = Plays();
     CheckEnemyTables();
     CheckStats();
     CheckStarts();
@@ -469,54 +481,60 @@
           position.x, position.z));
   }
 
-  // Where the table plays: the start positions of the modes whose lists reach it.
-  std::map<const WaveDataSO*, std::set<std::pair<float, float>>> Starts() const {
-    // Keyed by table, so one that is listed several times is checked once. The inner set merges
-    // equal starts and keeps different ones: a table used by both modes gets both of theirs.
-    std::map<const WaveDataSO*, std::set<std::pair<float, float>>> starts;
-    const auto add = [&](const Table& t, glm::vec3 start) {
+  // The tables the game can play, each once, in the order the lists first name them. The order
+  // must not come from the tables' addresses: it decides where a fault that is reported only once
+  // is placed, and that has to be the same in every run.
+  std::vector<Play> Plays() const {
+    std::vector<Play> plays;
+    std::map<const WaveDataSO*, std::size_t> index;  // the table's place in plays
+    const auto add = [&](const Table& t, Mode mode) {
       // Empty slots are dropped here, so those who loop over the result need no null test.
-      if (t) starts[t.get()].insert({start.x, start.z});
+      if (!t) return;
+      const auto [known, fresh] = index.emplace(t.get(), plays.size());
+      if (fresh) plays.push_back({t, {}});
+      plays[known->second].modes.insert(mode);
     };
-    for (const Table& t : waves_._WaveDefinitions) add(t, waves_.StartPosition);
-    for (const Table& t : waves_._SkardenWaveDefinitions) add(t, waves_.SkardenStartPosition);
-    add(waves_._tutorialWave, waves_.StartPosition);
-    add(waves_._skardenTutorialWave, waves_.SkardenStartPosition);
-    add(waves_._DebugWave, waves_.StartPosition);
-    add(waves_._DebugWave, waves_.SkardenStartPosition);
+    for (const Table& t : waves_._WaveDefinitions) add(t, Mode::Revamp);
+    add(waves_._tutorialWave, Mode::Revamp);
+    for (const Table& t : waves_._SkardenWaveDefinitions) add(t, Mode::WaveLevel);
+    add(waves_._skardenTutorialWave, Mode::WaveLevel);
+    // The debug table plays in every mode.
+    add(waves_._DebugWave, Mode::Revamp);
+    add(waves_._DebugWave, Mode::WaveLevel);
+    return plays;
+  }
+
+  // Where the table plays, as x and z. The set merges equal starts and keeps different ones: a
+  // table used by both modes gets both of theirs.
+  std::set<std::pair<float, float>> StartsOf(const Play& play) const {
+    std::set<std::pair<float, float>> starts;
+    for (const Mode mode : play.modes) {
+      const glm::vec3 start = mode == Mode::WaveLevel ? waves_.SkardenStartPosition : waves_.StartPosition;
+      starts.insert({start.x, start.z});
+    }
     return starts;
   }
 
-  // Returns a copy of the list with the tutorial table at its end. An empty tutorial slot adds
-  // nothing, while the entries of the list are taken over as they are.
-  std::vector<Table> TablesOf(const std::vector<Table>& list, const Table& tutorial) const {
-    std::vector<Table> out = list;
-    if (tutorial) out.push_back(tutorial);
-    return out;
+  // The stat row of the kind in the mode, matched by name: the wave-level mode has the rows of the
+  // enemy file, the other one the built-in rows. The first row of that name is the one used, in
+  // line with the message of CheckStats on double rows; nullptr when there is none.
+  const EnemyConfig* StatRow(EnemyType type, Mode mode) const {
+    const std::vector<EnemyConfig>& rows =
+        mode == Mode::WaveLevel ? enemies_.SkardenEnemiesConfig : builtIn_;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const EnemyConfig& r) { return r.Name == EnemyTypeName(type); });
+    return row == rows.end() ? nullptr : &*row;
   }
 
   void CheckTables() {
-    const std::vector<EnemyConfig> builtIn = EnemiesConfiguration::BuiltInConfigs();
-    // Stat rows are matched to kinds by name. The wave-level lists are held against the rows of
-    // the enemy file, the other lists against the built-in rows.
-    const auto rowIn = [](const std::vector<EnemyConfig>& rows, std::string_view kind) {
-      return std::any_of(rows.begin(), rows.end(), [&](const EnemyConfig& r) { return r.Name == kind; });
-    };
-    std::set<const WaveDataSO*> revamp, waveLevel;
-    for (const Table& t : TablesOf(waves_._WaveDefinitions, waves_._tutorialWave)) revamp.insert(t.get());
-    for (const Table& t : TablesOf(waves_._SkardenWaveDefinitions, waves_._skardenTutorialWave))
-      waveLevel.insert(t.get());
-    if (waves_._DebugWave) {  // plays in every mode
-      revamp.insert(waves_._DebugWave.get());
-      waveLevel.insert(waves_._DebugWave.get());
-    }
-
     // The column that stands on the start position. With a width of 7 it is 3, so X 0 to 6 lies 3
     // columns to one side up to 3 to the other; a width of 8 gives 4, and X 0 to 7 lies from -4 to
     // 3.
     const int centre = waves_.MaxWidth / 2;
-    std::set<std::pair<std::string_view, bool>> unmatched;  // kinds without stats, by mode
-    for (const auto& [table, starts] : Starts()) {
+    std::set<std::pair<std::string_view, Mode>> unmatched;  // kinds without stats, by mode
+    for (const Play& play : plays_) {
+      const WaveDataSO* table = play.table.get();
+      const std::set<std::pair<float, float>> starts = StartsOf(play);
       const std::string where = fmt::format("{}: Tables.{}", kWaves, table->name);
       if (table->TimedWaves && !(table->WaveTimer > 0.0f))
         Add(fmt::format("{}: a timed table needs a WaveTimer above 0", where));
@@ -541,15 +559,16 @@
               enemies_.EnemyData ? enemies_.EnemyData->FindEnemyDefinition(cell.Name) : nullptr;
           if (!kind) continue;  // the reader reported it
           const std::string_view name = EnemyTypeName(kind->EnemyType);
-          // Once per kind and mode, at its first cell.
-          if (waveLevel.count(table) && !rowIn(enemies_.SkardenEnemiesConfig, name) &&
-              unmatched.insert({name, true}).second)
-            Add(fmt::format("{}: {} has no stat row in {} SkardenEnemiesConfig", at, name, kEnemies));
-          // The insert comes last in the condition, so a kind is marked only when its stats really
-          // are missing. The flag keeps the modes apart: a kind without stats in either is
-          // reported once for each.
-          if (revamp.count(table) && !rowIn(builtIn, name) && unmatched.insert({name, false}).second)
-            Add(fmt::format("{}: {} has no built-in stats", at, name));
+          // Once per kind and mode, at its first cell in the order of the lists. The insert comes
+          // last in the condition, so a kind is marked only when its stats really are missing. A
+          // kind without stats in either mode is reported once for each.
+          for (const Mode mode : play.modes) {
+            if (StatRow(kind->EnemyType, mode) || !unmatched.insert({name, mode}).second) continue;
+            if (mode == Mode::WaveLevel)
+              Add(fmt::format("{}: {} has no stat row in {} SkardenEnemiesConfig", at, name, kEnemies));
+            else
+              Add(fmt::format("{}: {} has no built-in stats", at, name));
+          }
         }
       }
     }
@@ -557,24 +576,18 @@
 
   // Half the width and depth a unit of the kind covers on the ground, as its template is drawn
   // at the scale the mode's stats give it; nullopt without a template.
-  std::optional<glm::vec2> Footprint(const EnemyDefinition& kind, bool waveLevel) {
+  std::optional<glm::vec2> Footprint(const EnemyDefinition& kind, Mode mode) {
     // The mode belongs to the key because the two sets of stats may scale the same kind
     // differently.
-    const auto key = std::make_pair(kind.EnemyType, waveLevel);
+    const auto key = std::make_pair(kind.EnemyType, mode);
     if (auto known = footprints_.find(key); known != footprints_.end()) return known->second;
     std::optional<glm::vec2> half;
-    const std::vector<EnemyConfig> rows =
-        waveLevel ? enemies_.SkardenEnemiesConfig : EnemiesConfiguration::BuiltInConfigs();
-    // The first row of that name is the one used, in line with the message of CheckStats on double
-    // rows.
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const EnemyConfig& r) {
-      return r.Name == EnemyTypeName(kind.EnemyType);
-    });
+    const EnemyConfig* row = StatRow(kind.EnemyType, mode);
     if (const eng::Template* t = eng::Templates::Find(kind.EnemyTemplate)) {
       eng::GameObject* unit = eng::Instantiate(*t);
       // Without a stat row the unit keeps the scale of its template. The scale has to be set
       // before the bounds are read.
-      if (row != rows.end()) unit->transform().localScale = glm::vec3(row->ScaleModifier);
+      if (row) unit->transform().localScale = glm::vec3(row->ScaleModifier);
       glm::vec2 extent{0.0f};
       // Walks the unit and everything under it with a list of open objects instead of recursion.
       // Skipping an inactive object also skips its children, as they are never put on the list.
@@ -602,34 +615,47 @@
     return half;
   }
 
+  // A unit of a wave seen from above: its centre, half its width and depth, and whether it floats.
+  struct Placed {
+    glm::vec2 at, half;
+    bool air;
+  };
+
+  // The indices of the first two units that stand inside each other, the smaller one first;
+  // nullopt when all of them stand free. Empty entries and pairs of a walker and a balloon are
+  // passed over.
+  static std::optional<std::pair<std::size_t, std::size_t>> FirstOverlap(
+      const std::vector<std::optional<Placed>>& placed) {
+    for (std::size_t a = 0; a < placed.size(); ++a)
+      for (std::size_t b = a + 1; b < placed.size(); ++b) {
+        if (!placed[a] || !placed[b] || placed[a]->air != placed[b]->air) continue;
+        // The free space between two units on each axis. Centres 1.0 apart with half widths of 0.6
+        // each give 1.0 - 1.2 = -0.2. They overlap only if both axes are below 0; units that just
+        // touch have 0 and pass.
+        const glm::vec2 gap = glm::abs(placed[a]->at - placed[b]->at) - (placed[a]->half + placed[b]->half);
+        if (gap.x < 0.0f && gap.y < 0.0f) return std::make_pair(a, b);
+      }
+    return std::nullopt;
+  }
+
   // Units of a wave that stand inside each other as they are drawn (balloons float above the
-  // walkers and are compared among themselves). Once per wave, at its first such pair.
+  // walkers and are compared among themselves), in any mode that plays the table. Once per wave,
+  // at its first such pair.
   void CheckOverlaps() {
-    std::set<const WaveDataSO*> waveLevel;
-    for (const Table& t : TablesOf(waves_._SkardenWaveDefinitions, waves_._skardenTutorialWave))
-      waveLevel.insert(t.get());
-    std::set<const WaveDataSO*> seen;
-    const auto all = {TablesOf(waves_._WaveDefinitions, waves_._tutorialWave),
-                      TablesOf(waves_._SkardenWaveDefinitions, waves_._skardenTutorialWave)};
-    for (const std::vector<Table>& list : all) {
-      for (const Table& table : list) {
-        if (!table || !seen.insert(table.get()).second) continue;
-        // A table found in both modes' lists is compared only once, and then at the wave-level
-        // scale.
-        const bool skarden = waveLevel.count(table.get()) > 0;
-        for (int w = 0; w < table->TotalWaves(); ++w) {
-          const auto& cells = table->_waveDefinitions[static_cast<std::size_t>(w)]._CellDefinitions;
-          struct Placed {
-            glm::vec2 at, half;
-            bool air;
-          };
+    for (const Play& play : plays_) {
+      const WaveDataSO* table = play.table.get();
+      for (int w = 0; w < table->TotalWaves(); ++w) {
+        const auto& cells = table->_waveDefinitions[static_cast<std::size_t>(w)]._CellDefinitions;
+        // The modes may draw the same kind at different scales, so a wave that stands free in one
+        // can still be too crowded in the other.
+        for (const Mode mode : play.modes) {
           // One entry for each cell, empty where the kind or its template is unknown. Skipping
           // those instead would shift the indices, and the message would name the wrong cells.
           std::vector<std::optional<Placed>> placed;
           for (const CellDefinition& cell : cells) {
             const EnemyDefinition* kind =
                 enemies_.EnemyData ? enemies_.EnemyData->FindEnemyDefinition(cell.Name) : nullptr;
-            const std::optional<glm::vec2> half = kind ? Footprint(*kind, skarden) : std::nullopt;
+            const std::optional<glm::vec2> half = kind ? Footprint(*kind, mode) : std::nullopt;
             if (!kind || !half) {
               placed.emplace_back();
               continue;
@@ -641,25 +667,15 @@
                 *half,
                 kind->EnemyType == EnemyType::Baloon});
           }
-          bool reported = false;
-          for (std::size_t a = 0; a < placed.size() && !reported; ++a)
-            for (std::size_t b = a + 1; b < placed.size() && !reported; ++b) {
-              if (!placed[a] || !placed[b] || placed[a]->air != placed[b]->air) continue;
-              // The free space between two units on each axis. Centres 1.0 apart with half widths
-              // of 0.6 each give 1.0 - 1.2 = -0.2. They overlap only if both axes are below 0;
-              // units that just touch have 0 and pass.
-              const glm::vec2 gap =
-                  glm::abs(placed[a]->at - placed[b]->at) - (placed[a]->half + placed[b]->half);
-              if (gap.x < 0.0f && gap.y < 0.0f) {
-                const auto name = [&](std::size_t i) {
-                  return fmt::format("[{}] ({} at {}, {})", i, cells[i].Name, cells[i].X, cells[i].Y);
-                };
-                Add(fmt::format("{}: Tables.{}._waveDefinitions[{}]: {} and {} stand inside each other",
-                                kWaves, table->name, w, name(a), name(b)));
-                // Ends both loops, so a crowded wave gives one line instead of one for each pair.
-                reported = true;
-              }
-            }
+          const auto overlap = FirstOverlap(placed);
+          if (!overlap) continue;
+          const auto name = [&](std::size_t i) {
+            return fmt::format("[{}] ({} at {}, {})", i, cells[i].Name, cells[i].X, cells[i].Y);
+          };
+          Add(fmt::format("{}: Tables.{}._waveDefinitions[{}]: {} and {} stand inside each other", kWaves,
+                          table->name, w, name(overlap->first), name(overlap->second)));
+          // A crowded wave gives one line, not one for each pair or for each mode.
+          break;
         }
       }
     }
@@ -759,8 +775,13 @@
   // Answers of CheckPosition by x and z. They hold for the mesh built by BuildGround and would be
   // stale after another build.
   std::map<std::pair<float, float>, bool> positions_;
-  // Results of Footprint by kind and mode, with true for the wave-level mode.
-  std::map<std::pair<EnemyType, bool>, std::optional<glm::vec2>> footprints_;
+  // What Plays found in waves_, filled right after the load.
+  std::vector<Play> plays_;
+  // The stat rows of the revamp mode. They are kept here because StatRow hands out pointers into
+  // them.
+  const std::vector<EnemyConfig> builtIn_ = EnemiesConfiguration::BuiltInConfigs();
+  // Results of Footprint by kind and mode.
+  std::map<std::pair<EnemyType, Mode>, std::optional<glm::vec2>> footprints_;
   std::vector<std::string> problems_;
   // Pairs of template and kind that CheckWalker has taken up, entered before the unit is built, so
   // a failed build is not tried twice.
